The audio tests play a song through the "Music" group as a stream, with sound effects beside it, but they leave out the other way to play music: a "Music" voice asked for decoded, which is a layer meant to sound beside the streamed song. If such a layer replaced the song, or ended along with it, these tests would still pass. Please cover it: a layer starts at a given time and has its full length, it and the song leave each other alone, an unknown clip gives no voice, and layers still start when there is no sound device.

The music test opens the device on the "dummy" driver, then starts "music_town_day" as a looping kMusic voice and "menu_move" as a looping kSfx voice. Neither call passes anything after the volume, so the song is streamed and the effect is the only thing that sounds beside it. The no-device test is narrower still, because its only voice is a looping "menu_move". These lines therefore say nothing about two "Music" voices sounding together.

That combination is a documented feature of the device. AudioSystem::Play takes a start time and a final decoded flag after the volume, and SdlAudio promises that a "Music" voice asked for decoded plays as a chunk beside the streamed song, while a new streamed voice replaces the one playing. The two rules pull in opposite directions within one group. If the flag were lost on the way, the layer would silently become the new song and the old song would stop.

A concrete case shows the gap. Suppose "music_town_day" streams and "music_night" is then asked for decoded at 3 seconds. The correct outcome is two positive voice ids with IsPlaying true for both. With the flag ignored, IsPlaying(day) would be false, yet the checks on "menu_move" in the no-device test would still hold, because they involve no music at all. With the new test, the same fault fails at the check that the song still plays, and the message there says that the layer does not replace the song.

I want separate tests for this instead of more steps in the existing music test. That test ends by stopping its song and checking that the effect goes on, so its state is already spent by then, and it compares the whole error list with a single message. Mixing layers in would make a failure harder to read. One new test keeps the song running while the layer is paused, resumed and stopped. The other keeps the layer running while the song is replaced and then stopped. Together they cover both directions of independence.

Opening the device on the "dummy" driver takes two statements, and three tests now need them, so I move them into OpenDummy on AudioRun. The no-device test keeps its own hint, because a driver that does not exist is its whole point. Starting a layer needs six arguments ending in a bare true, which is easy to misread or forget, so PlayLayer on AudioRun holds that call. It always loops at volume 1 in kMusic, which is all these cases need.

For the start time I check that the position is above 2.9 after asking for 3 seconds. A decoded clip can only begin on a whole sample frame, and the position is computed in floating point, so I prefer not to demand exactly 3. The margin still separates the result clearly from 0, which is roughly what a start time that gets dropped would give. I set no upper bound, since the device clock keeps running and a slow machine should not fail the test.

The length check compares ClipLength for "music_night" with the length worked out from the file size. The present check does the same sum with a literal 44100 and a comment explaining it. With a second use, that number deserves a name, so kSongBytesPerSecond carries the explanation and both checks share it. The value stays 44100, and so does the existing tolerance of 0.01. The decoded layer gets 0.05 because its data is probably resampled to the device's rate, which can shift the end slightly; a truncated clip would still miss by much more.

An unknown clip asked for as a layer should give 0 and leave the running layer alone. I check just that, and not the text of the log line. The message "audio: cannot load clip 'no_such_song'" is already checked for a streamed song, but the decoded route probably loads through different code, and I would have to confirm its wording before fixing it in a test. In the test where each clip exists, I do check that no error is logged.

The no-device test gains a layer on each of its two attempts. Its existing checks, one warning across both attempts and no errors, then also apply to a decoded music voice. I leave out a streamed song there, because that test is about voices being tracked in silence, and how the song and the layer interact belongs to the two new tests. The work stays inside the tests, and the existing checks keep their expected values.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kAudioDir = std::string(ZEPH_CONTENT_DIR) + "/audio";
+// The songs are 22,050 Hz mono 16-bit.
+constexpr int kSongBytesPerSecond = 44100;
 
 struct AudioRun {
   engine::Engine engine;
@@ -24,6 +26,14 @@
     });
   }
   ~AudioRun() { audio.Close(); }
+  bool OpenDummy() {
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    return audio.Open(kAudioDir, engine);
+  }
+  // Starts a looping "Music" voice decoded whole: a layer beside the streamed song.
+  int PlayLayer(const std::string& clip, float startTime = 0) {
+    return engine.audio().Play(clip, engine::AudioSystem::kMusic, true, 1, startTime, true);
+  }
 };
 
 // Seconds of sound in a PCM WAV file from its size (the generator writes 44-byte headers).
@@ -44,6 +54,8 @@
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     int voice = run.engine.audio().Play("menu_move", engine::AudioSystem::kSfx, true, 1);
     EXPECT_TRUE(run.engine.audio().IsPlaying(voice));
+    int layer = run.PlayLayer("music_night");
+    EXPECT_TRUE(run.engine.audio().IsPlaying(layer));
   }
   EXPECT_EQ(run.warnings, (std::vector<std::string>{"No audio device: sound is off"}));
   EXPECT_TRUE(run.errors.empty());
@@ -52,8 +64,7 @@
 // Music streams from its file, one song at a time; sound effects play beside it.
 TEST(SdlAudio, MusicStreamsOneSongAtATimeBesideEffects) {
   AudioRun run;
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-  ASSERT_TRUE(run.audio.Open(kAudioDir, run.engine));
+  ASSERT_TRUE(run.OpenDummy());
   auto& audio = run.engine.audio();
   int day = audio.Play("music_town_day", engine::AudioSystem::kMusic, true, 1);
   int blip = audio.Play("menu_move", engine::AudioSystem::kSfx, true, 1);
@@ -73,8 +84,47 @@
   audio.Stop(night);
   EXPECT_FALSE(audio.IsPlaying(night));
   EXPECT_TRUE(audio.IsPlaying(blip));
-  // The songs are 22,050 Hz mono 16-bit: 44,100 bytes a second.
-  EXPECT_NEAR(audio.ClipLength("music_night"), WavSeconds("music_night", 44100), 0.01f);
+  EXPECT_NEAR(audio.ClipLength("music_night"), WavSeconds("music_night", kSongBytesPerSecond), 0.01f);
   EXPECT_EQ(audio.Play("no_such_song", engine::AudioSystem::kMusic, true, 1), 0);
   EXPECT_EQ(run.errors, (std::vector<std::string>{"audio: cannot load clip 'no_such_song'"}));
 }
+
+// A decoded layer plays beside the streamed song; pausing or stopping it leaves the song be.
+TEST(SdlAudio, DecodedLayerPlaysBesideTheSong) {
+  AudioRun run;
+  ASSERT_TRUE(run.OpenDummy());
+  auto& audio = run.engine.audio();
+  int day = audio.Play("music_town_day", engine::AudioSystem::kMusic, true, 1);
+  int layer = run.PlayLayer("music_night", 3.f);
+  ASSERT_GT(layer, 0);
+  EXPECT_TRUE(audio.IsPlaying(day)) << "the layer does not replace the song";
+  EXPECT_TRUE(audio.IsPlaying(layer));
+  EXPECT_GT(audio.Position(layer), 2.9f);
+  EXPECT_NEAR(audio.ClipLength("music_night"), WavSeconds("music_night", kSongBytesPerSecond), 0.05f);
+  audio.SetPaused(layer, true);
+  EXPECT_FALSE(audio.IsPlaying(layer));
+  EXPECT_TRUE(audio.IsPlaying(day));
+  audio.SetPaused(layer, false);
+  EXPECT_TRUE(audio.IsPlaying(layer));
+  audio.Stop(layer);
+  EXPECT_FALSE(audio.IsPlaying(layer));
+  EXPECT_TRUE(audio.IsPlaying(day));
+  EXPECT_TRUE(run.errors.empty());
+}
+
+// Replacing or stopping the song leaves the layer playing, even one of the same clip.
+TEST(SdlAudio, DecodedLayerOutlivesTheSong) {
+  AudioRun run;
+  ASSERT_TRUE(run.OpenDummy());
+  auto& audio = run.engine.audio();
+  int day = audio.Play("music_town_day", engine::AudioSystem::kMusic, true, 1);
+  int layer = run.PlayLayer("music_night");
+  int night = audio.Play("music_night", engine::AudioSystem::kMusic, true, 1);
+  EXPECT_FALSE(audio.IsPlaying(day));
+  EXPECT_TRUE(audio.IsPlaying(night));
+  EXPECT_TRUE(audio.IsPlaying(layer));
+  audio.Stop(night);
+  EXPECT_FALSE(audio.IsPlaying(night));
+  EXPECT_EQ(run.PlayLayer("no_such_layer"), 0);
+  EXPECT_TRUE(audio.IsPlaying(layer));
+}
